The sorting tests for the index store can pass when the sort is wrong. One of them would accept a sorted store that has lost entries, even all of them, and another would accept a line replaced by a copy of its neighbour. When the system's locale comparison or sort-key call fails, the tests do not say so, and the two order checks even take a failed comparison as proof of correct order. Please make these tests require exactly the given lines in comparison order, and report failed system calls as failures. What the index store must do stays the same.

The weakness is in what the sorting tests accept. `OrderedByComparison` walks over adjacent entries of a bucket and returns false only when `CompareStringW` gives `CSTR_GREATER_THAN`. Whatever else happens counts as ordered, and that includes a bucket with nothing in it and a comparison that did not work at all.

The empty case matters most in `CharactersTheSortKeysWeighDifferently`. Its only expectation is `OrderedByComparison` for each of the `kIndexBucketCount` buckets. Take the first input, `Xa:1>-` and `X\uFE7Fb:1>-`. If `SortIndexBuckets` returned a store without entries, each bucket would have size 0, the loop starting at `i = 1` would never run, and the function would return true 27 times. The test would be green although both lines are gone. These characters are the ones for which the sort keys and the comparison may disagree, so the sort probably handles them on a special path, and losing a line there is a mistake worth catching.

`AgreesWithTheLocaleComparison` is stricter, because it asserts that the bucket has as many entries as there are lines. A count does not show that they are the same lines, though. If the sort wrote one line twice and dropped its neighbour, the bucket would still hold 600 entries, the two equal lines would compare as `CSTR_EQUAL`, and `EXPECT_NE` against `CSTR_GREATER_THAN` would be satisfied. A merge or an index permutation that goes wrong produces this kind of result, so the test should exclude it.

The second problem is the return value of `CompareStringW`. It returns 0 on failure, while the three real results are 1, 2 and 3. In both order checks 0 is simply not `CSTR_GREATER_THAN`, so a failed call passes as correct order. In the comparator of `SameOrderAsAPlainSortByTheComparison` 0 is not `CSTR_EQUAL` either, so it falls into the branch that asks for `CSTR_LESS_THAN` and gives false. The expected order would then be meaningless, and the test could only report a puzzling mismatch of two long lists.

`WholeLineKey` has the same gap with `LCMapStringW`. A failed size query gives 0, the key becomes an empty string, and all such keys are equal. The tie-break by keys in the plain sort then silently turns into the order in which the lines were added. I add `EXPECT_GT` checks on both calls. They are non-fatal, so they are allowed in a function that returns a value. I do not demand that the second call returns the same number as the first, because the test does not depend on that.

For the comparison I want one place that knows about the failure value. A small `CompareLines` makes the call, records a failure with both lines when the result is 0, and returns the result as it is. The order check and the plain sort both use it. It passes explicit lengths, as the plain sort does already, whereas the two order checks pass `-1` and rely on the terminator. None of the test lines holds a null character, so both forms compare the same text.

The order check itself becomes `HoldsSorted`, which takes the sorted lines and the given ones. It first compares the sizes, then uses `std::is_permutation`, and only then looks at neighbours. I return a `testing::AssertionResult` instead of a `bool`, so that a failure names the two lines that are in the wrong order. An alternative is to keep the `bool` and add separate size and content expectations to each test, but then the two tests could drift apart again, as they have now. `std::is_permutation` is quadratic at worst, which is harmless for 600 short lines, and it respects how often a line occurs. That is needed because the random lines may repeat.

With the new check, the empty store from the example gives 0 lines against 2 and fails at once, and the duplicated neighbour fails at the permutation step. In the first test all lines begin with `X` or `x`, so I compare the bucket of `X` with the given lines. The old loop also visited the other 26 buckets. To keep that covered I expect `EntryCount()` to equal the number of lines, which leaves no room for an entry elsewhere.

One thing gets slightly narrower: `AgreesWithTheLocaleComparison` reports each misplaced index today, while `HoldsSorted` stops at the first misplaced pair. The set of results that fail does not shrink, and the first pair with its text says more than a list of numbers.

Since the helper now carries the weight of two tests, it should have a short test of its own. With `Xa:1>-` and `Xb:1>-` as the given lines, it should accept them in that order. It should refuse an empty result, a result with `Xa:1>-` twice, and the two lines swapped. These are the cases that a too lenient check would let through. The failure value of `CompareStringW` is harder to pin down, because with valid flags and ordinary lines the call is not expected to fail, so I leave that branch without a test.

@@ -204,13 +204,34 @@
 
 namespace {
 
-bool OrderedByComparison(const std::vector<TIndexEntry>& bucket) {
-  for (size_t i = 1; i < bucket.size(); ++i) {
-    std::wstring a = bucket[i - 1].Word + L":" + bucket[i - 1].Pages, b = bucket[i].Word + L":" + bucket[i].Pages;
-    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_GREATER_THAN)
-      return false;
-  }
-  return true;
+// The locale's case-insensitive comparison of two whole lines. A call that fails (0) is no
+// order: it fails the test.
+int CompareLines(const std::wstring& a, const std::wstring& b) {
+  const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                                   b.data(), static_cast<int>(b.size()));
+  if (order == 0) ADD_FAILURE() << "CompareStringW failed for " << a << " and " << b;
+  return order;
+}
+
+// Whether the sorted lines are the given ones, each as often as given, in the order of the comparison.
+testing::AssertionResult HoldsSorted(const Lines& sorted, const Lines& given) {
+  if (sorted.size() != given.size())
+    return testing::AssertionFailure() << sorted.size() << " lines instead of " << given.size();
+  if (!std::is_permutation(sorted.begin(), sorted.end(), given.begin()))
+    return testing::AssertionFailure() << "other lines than the given ones";
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (CompareLines(sorted[i - 1], sorted[i]) == CSTR_GREATER_THAN)
+      return testing::AssertionFailure() << sorted[i - 1] << " stands before " << sorted[i] << " at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IndexStoreSorting, TheOrderCheckRefusesLostDoubledAndMisplacedLines) {
+  const Lines given{L"Xa:1>-", L"Xb:1>-"};
+  EXPECT_TRUE(HoldsSorted(given, given));
+  EXPECT_FALSE(HoldsSorted(Lines(), given));
+  EXPECT_FALSE(HoldsSorted(Lines{L"Xa:1>-", L"Xa:1>-"}, given));
+  EXPECT_FALSE(HoldsSorted(Lines{L"Xb:1>-", L"Xa:1>-"}, given));
 }
 
 TEST(IndexStoreSorting, CharactersTheSortKeysWeighDifferently) {
@@ -218,16 +239,19 @@
   for (const Lines& lines : {Lines{L"Xa:1>-", L"X\uFE7Fb:1>-"}, Lines{L"X\uFE7Fb:1>-", L"Xa:1>-"},
                              Lines{L"xa\u00ADc:1>-", L"xab:1>-", L"x\uFE7Fd:1>-", L"Xa:1>-", L"X\uFE7Fb:2>-"}}) {
     TIndexStore sorted = SortIndexBuckets(ParseIndexData(lines, {}));
-    for (int b = 0; b < kIndexBucketCount; ++b) EXPECT_TRUE(OrderedByComparison(sorted.Bucket(b))) << b;
+    EXPECT_TRUE(HoldsSorted(BucketLines(sorted, L'X'), lines));
+    EXPECT_EQ(sorted.EntryCount(), lines.size());
   }
 }
 
 std::string WholeLineKey(const std::wstring& line) {
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
   const int size = LCMapStringW(LOCALE_USER_DEFAULT, flags, line.data(), static_cast<int>(line.size()), nullptr, 0);
+  EXPECT_GT(size, 0) << line;
   std::string key(static_cast<size_t>(std::max(size, 0)), '\0');
-  LCMapStringW(LOCALE_USER_DEFAULT, flags, line.data(), static_cast<int>(line.size()),
-               reinterpret_cast<LPWSTR>(key.data()), size);
+  const int written = LCMapStringW(LOCALE_USER_DEFAULT, flags, line.data(), static_cast<int>(line.size()),
+                                   reinterpret_cast<LPWSTR>(key.data()), size);
+  EXPECT_GT(written, 0) << line;
   return key;
 }
 
@@ -253,8 +277,7 @@
   std::vector<std::string> keys;
   for (const auto& line : lines) keys.push_back(WholeLineKey(line));
   std::stable_sort(plain.begin(), plain.end(), [&](size_t a, size_t b) {
-    int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, lines[a].data(), static_cast<int>(lines[a].size()),
-                               lines[b].data(), static_cast<int>(lines[b].size()));
+    const int order = CompareLines(lines[a], lines[b]);
     return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : keys[a] < keys[b];
   });
   Lines expected;
@@ -276,13 +299,7 @@
     lines.push_back(L"a" + word + L":" + pieces[next() % std::size(pieces)] + L">-");
   }
   TIndexStore sorted = SortIndexBuckets(ParseIndexData(lines, {}));
-  const auto& bucket = sorted.Bucket(0);
-  ASSERT_EQ(bucket.size(), lines.size());
-  for (size_t i = 1; i < bucket.size(); ++i) {
-    std::wstring a = bucket[i - 1].Word + L":" + bucket[i - 1].Pages, b = bucket[i].Word + L":" + bucket[i].Pages;
-    EXPECT_NE(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1), CSTR_GREATER_THAN)
-        << i;
-  }
+  EXPECT_TRUE(HoldsSorted(BucketLines(sorted, L'A'), lines));
 }
 
 }  // namespace
